Several gallery input rules that the tests describe are checked for typical cases only. Return, Enter and Escape are tried with just two pairs of modifier and pane flag, although the comment promises more. Missing are arrow keys while `skipSlide` is set, keys and wheel stepping past either end of the list, exact multiples of a notch, thumbnails outside the visible range, and hidden buttons. The wheel comment also gives the wrong direction for stepping forward. Please cover these cases and correct that comment, so that a regression at these limits fails a test. Keep the existing checks.

The rules for keys, wheel and mouse are written down in comments here, and the assertions beneath them should hold those comments to account. In several places the comment promises more than the assertions check, so an implementation could break the stated rule and still pass. What I want is a set of cases at the limits of each rule, with no change to the gallery itself.

The clearest gap is in the test for Return, Enter and Escape. Its comment says they are swallowed whatever the modifiers, the pane flag or the items. The loop, however, tries `Qt::NoModifier` only with the pane flag false and `Qt::ControlModifier` only with it true. Modifier and pane flag therefore always change together. An `ActionOf` that let a plain Escape on the pane through would pass, and Shift and Alt are not tried at all.

I replace those two assertions with nested loops over four modifier values, both pane flags and both item flags. Three keys then give 48 combinations where there are 12 today, and those 12 are among the 48, so no check is lost. Adding a few more single assertions would be shorter, but it would leave the reader to work out which combinations are still missing. Because the loops hide which case fails, each assertion prints the key, the modifier value and both flags.

The selection test sets `skipSlide` to true and then checks Home, End and the step buttons. The arrow keys are meant to skip the slide in either state, so they belong in that half too. From item 2, `KeyBack` should still give index 1 with `kCurrentFirst` and true, and `KeyForward` index 3 with `kCurrentLast` and true. This would catch an implementation that inverts the flag for keys instead of setting it.

Stepping past an end deserves a test of its own. `Selection` is documented as possibly holding an index outside the list, and `MakeCurrent` is documented to return false for such an index. With five items, `KeyBack` at index 0 should therefore give -1, and `KeyForward` at index 4 should give 5. One notch of the wheel in the same directions should give the same two results. A clamp added to these functions would look harmless, but it would move a decision that `MakeCurrent` already takes, so I want it to show up as a failure.

The wheel comment says that turning away from the user steps forward. That contradicts both the test's name and its values: a positive delta is documented as away from the user, while a delta of -359 is what moves the selection from 2 to 4. Only the comment is wrong, so I change its direction and leave the expectations alone.

Apart from 120 and -120, the existing wheel values sit just below a notch boundary: 119, -119 and -359. Nothing in those three would notice a comparison that fails exactly on a multiple. I add 239, which holds one whole notch and gives index 1, and 240, which holds two and gives index 0. In the other direction -240 gives 4 and -360 gives 5, right beside the present -359 that gives 4. A delta of 0 should behave like any turn without a whole notch and leave index 2 with `kCurrentFirst`. `NotchesOf(180)` should be 1.5, which pins the sign and the fraction on the positive side, since only -60 is checked there now.

For presses, the test gives a rectangle only to item 1, which lies inside the visible range 1 to 2. It would pass even if the range were ignored. I give item 3 a rectangle at x 70 and press at 80, 260. With the range 1 to 2 the result should be `Hold::Nothing`, and once the range becomes 1 to 3 the same press should give `Hold::Thumb`. Checking both shows that the range makes the difference and not a misplaced rectangle. The later presses in that test lie elsewhere, so the wider range doesn't affect them.

Buttons have a third state besides enabled and disabled: `shown` can be false, and then the button is documented as neither painted nor hit while its place stays. At the end of the double-click test the button is enabled and the zoom is off fit, so dragging on it is refused. Hiding it there should make the same point draggable and make `ButtonUnder` return null. I then set the zoom back to fit before checking that a double-click zooms there, because that is the state in which the other zoom checks probably run. Showing the button again should stop the zoom, which proves that `shown` alone decided it.

The expectations rest on the documented contracts and on the values already asserted, so I expect them all to hold, but the suite still has to be run to confirm it. Two modifier questions stay out on purpose: whether Control stops Home or End, and whether copying needs items. I find no clear statement of either rule, and a test shouldn't settle it by guessing.

@@ -50,11 +50,16 @@
 TEST(InputActions, EnterAndEscapeAreAlwaysSwallowed) {
     // Return, Enter and Escape are swallowed whatever the modifiers, the pane flag or the items.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        for (const bool items : {false, true}) {
-            EXPECT_EQ(gallery::ActionOf({key, Qt::NoModifier, false, items}),
-                      GalleryAction::Swallow);
-            EXPECT_EQ(gallery::ActionOf({key, Qt::ControlModifier, true, items}),
-                      GalleryAction::Swallow);
+        for (const auto modifiers :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            for (const bool onPane : {false, true}) {
+                for (const bool items : {false, true}) {
+                    EXPECT_EQ(gallery::ActionOf({key, modifiers, onPane, items}),
+                              GalleryAction::Swallow)
+                        << key << " with modifiers " << int(modifiers) << ", on pane " << onPane
+                        << ", items " << items;
+                }
+            }
         }
     }
 }
@@ -98,6 +103,8 @@
     EXPECT_EQ(selection(GalleryAction::First), (Selection{0, gallery::kCurrentFirst, false}));
     EXPECT_EQ(selection(GalleryAction::Last), (Selection{4, gallery::kCurrentLast, false}));
     state.skipSlide = true;
+    EXPECT_EQ(selection(GalleryAction::KeyBack), (Selection{1, gallery::kCurrentFirst, true}));
+    EXPECT_EQ(selection(GalleryAction::KeyForward), (Selection{3, gallery::kCurrentLast, true}));
     EXPECT_EQ(selection(GalleryAction::Last), (Selection{4, gallery::kCurrentLast, true}));
     EXPECT_EQ(selection(GalleryAction::First), (Selection{0, gallery::kCurrentFirst, true}));
     EXPECT_EQ(selection(GalleryAction::ButtonForward), (Selection{3, gallery::kCurrentLast, true}));
@@ -108,7 +115,22 @@
     }
 }
 
-// One notch is 120, and turning away from the user steps forward. The steps are whole notches:
+// Neither the arrow keys nor the wheel stop at an end: the index then lies outside the list, and
+// MakeCurrent is the one to refuse it.
+TEST(InputActions, AStepPastAnEndGivesAnIndexOutsideTheList) {
+    const GalleryState atStart = Five(0);
+    const GalleryState atEnd = Five(4);
+    EXPECT_EQ(gallery::SelectionOf(GalleryAction::KeyBack, atStart),
+              (Selection{-1, gallery::kCurrentFirst, true}));
+    EXPECT_EQ(gallery::SelectionOf(GalleryAction::KeyForward, atEnd),
+              (Selection{5, gallery::kCurrentLast, true}));
+    EXPECT_EQ(gallery::SelectionOfWheel(120, atStart),
+              (Selection{-1, gallery::kCurrentFirst, true}));
+    EXPECT_EQ(gallery::SelectionOfWheel(-120, atEnd),
+              (Selection{5, gallery::kCurrentLast, true}));
+}
+
+// One notch is 120, and turning towards the user steps forward. The steps are whole notches:
 // -359 holds two, so 2 + 2 = 4. Plus or minus 119 holds none, so the selection stays at 2.
 // NotchesOf itself keeps the fraction.
 TEST(InputActions, TheWheelStepsByWholeNotchesTowardsTheUserForward) {
@@ -119,7 +141,13 @@
     EXPECT_EQ(turn(-359), (Selection{4, gallery::kCurrentLast, true}));
     EXPECT_EQ(turn(119), (Selection{2, gallery::kCurrentFirst, true})) << "no whole notch";
     EXPECT_EQ(turn(-119), (Selection{2, gallery::kCurrentFirst, true}));
+    EXPECT_EQ(turn(0), (Selection{2, gallery::kCurrentFirst, true}));
+    EXPECT_EQ(turn(239), (Selection{1, gallery::kCurrentFirst, true})) << "one whole notch";
+    EXPECT_EQ(turn(240), (Selection{0, gallery::kCurrentFirst, true})) << "exactly two";
+    EXPECT_EQ(turn(-240), (Selection{4, gallery::kCurrentLast, true}));
+    EXPECT_EQ(turn(-360), (Selection{5, gallery::kCurrentLast, true})) << "exactly three";
     EXPECT_EQ(gallery::NotchesOf(-60), -0.5);
+    EXPECT_EQ(gallery::NotchesOf(180), 1.5);
 }
 
 // A press on a visible thumbnail holds it. Inside the 300x200 area, a press holds the picture only
@@ -129,6 +157,11 @@
     state.visible = {1, 2};
     state.items[1].thumbRect = QRect(10, 250, 50, 50);
     EXPECT_EQ(gallery::HoldAt(state, {20, 260}), gallery::Hold::Thumb);
+    // A rectangle alone is not enough: the item must be in the visible range.
+    state.items[3].thumbRect = QRect(70, 250, 50, 50);
+    EXPECT_EQ(gallery::HoldAt(state, {80, 260}), gallery::Hold::Nothing) << "not visible";
+    state.visible = {1, 3};
+    EXPECT_EQ(gallery::HoldAt(state, {80, 260}), gallery::Hold::Thumb);
     EXPECT_EQ(gallery::HoldAt(state, {100, 100}), gallery::Hold::Nothing);
     EXPECT_FALSE(gallery::IsDraggableAt(state, {100, 100}));
     state.zoom.fit = false;
@@ -157,4 +190,12 @@
     EXPECT_EQ(gallery::ButtonUnder(state, {100, 100}), nullptr);
     state.zoom.fit = false;
     EXPECT_FALSE(gallery::IsDraggableAt(state, onButton));
-}
+    // A hidden button keeps its place but stops nothing there, even while it is enabled.
+    next.shown = false;
+    EXPECT_TRUE(gallery::IsDraggableAt(state, onButton));
+    EXPECT_EQ(gallery::ButtonUnder(state, onButton), nullptr) << "no tip either";
+    state.zoom.fit = true;
+    EXPECT_TRUE(gallery::ZoomsAt(state, onButton));
+    next.shown = true;
+    EXPECT_FALSE(gallery::ZoomsAt(state, onButton));
+}
